Several Add Counties tests press a key meant as the answer to "Add another [Y/N]?" without checking that the question is on the screen at that moment. A program that returned to the menu unasked could still pass some of them. The test for the record that fills the log also promises its result whatever the answer, yet it tries just a small y, and its comments miscount the keys and credit the file size with proving too much. Make these tests show that the question was asked, cover both Y and other answers on a full log, and correct the comments.

The answer tests in this file judge a visit by what comes after it. In `AddCountiesAnswer` the key under test is pressed, a q follows, the status must be 0, and the frame before the last key must show the menu. None of these checks looks at the frame that the key under test met, so the test assumes that the question was there.

That assumption matters. Suppose the program stored the record and went straight back to the menu. With `Key::Char('x')` as the parameter, the x would then land on the menu. If the menu ignores letters it does not know, which is probable, the q would still find the menu and quit with 0, and the log would still hold the one record. The present lines would accept that program. With the frame at `KeysTyped() - 2` compared with `kQuestion`, the same run fails, because that frame shows the menu and not the question.

The test of the record that fills the log has the same hole. It types y after the last field, then expects the menu at `Before(20)` and the notice at `Before(21)`. If the question were skipped, the y would go to the menu, and both expectations could still hold. A check of `Before(19)` against `kQuestionPrompt` closes this. I take it that the program does ask even when the log has just become full, because the test speaks of an answer and of a menu that came in spite of the Y.

The name of that test ends in `WhateverTheAnswer`, but the only answer it gives is a small y. Y is the interesting case, because it would normally go on to another record, but a program that special-cased one letter would go unnoticed. I want capital and small Y, capital and small N, and Esc. The file already has `AnswerCase` and a parameterized suite for exactly this shape of test, so a second suite over the same struct fits better than a loop, and a failure then names its key. The cost is that the test runner reports this test under a new suite name, once for each answer.

Its key comments are also wrong. `LAST-TX\rK\rC\r20\rCW\r` is 8 + 2 + 2 + 3 + 3 = 18 keys. With the opening a as key 0, the record takes keys 1 to 18, the answer is key 19 and the second a is key 20. The comments beside the typed text say 19, 20 and 21, while the comment above the last checks gives the right numbers, 19 and 20. Anyone who trusts the first set would put the new question check at `Before(20)`, which is already the menu.

One more comment there claims more than the check delivers. It says that the size of 32767 records shows that the second a added nothing. But only x and q follow that a, and they cannot complete a record, so a wrongly opened Add screen would leave the size unchanged too. What does show the refusal is the notice text at `Before(21)`. The size check stays, since it proves that one record was added, and the comment should say which check proves what.

The test with three records has answers in the middle of its input: y, Y and Esc. Its file check already fails if a y is swallowed as part of a county, so it is less exposed, but it never looks at a frame between records. By its own tally the a is one key, the records take 20, 21 and 23 keys, and s is the 66th. Counted from 0, the answers are therefore keys 20, 41 and 64, the second and third records start at `Before(21)` and `Before(42)`, and s is key 65.

At those points I can pin down both directions. All three answers must find the question. After y and Y the County prompt must stand with blanks after it, and the question's cells must be blank again. After Esc the menu must be there for s. The blank cells follow from how the screen is described in the test support: each record starts with only the banner and the County prompt. The tally that counts from 1 can go, since the comment further down already counts the search keys from 0.

The test with the long county ends its visit with n and is worth the same check. The 30 characters and the first Enter are keys 1 to 31, the four remaining Enters are keys 32 to 35, and n is key 36. If the question stands at `Before(36)`, five Enters were enough for five fields, so the empty Band was not asked again. That gives the reason directly, where the stored record only implies it.

I considered computing the key numbers from the queued keys instead of writing them down. It would protect against later changes to the typed text, but it would touch assertions that are correct and hide the numbers that the comments explain. For the parameterized answers `KeysTyped()` is already in use, so counting back from it is natural. All existing expectations remain, and only the test file changes.

@@ -116,8 +116,21 @@
             testing::Bytes(MakeRecord("ZULU-TX", "K1", "A", 20, "CW")) +
                 testing::Bytes(MakeRecord("ADAMS-OH", "K2", "B", 40, "FM")) +
                 testing::Bytes(MakeRecord("MIDDLE-CA", "K3", "C", 80, "SSB")));
+  // Counted from 0, a is key 0 and the records with their answers are keys 1..20, 21..41 and
+  // 42..64, so y, Y and Esc are keys 20, 41 and 64. Each of them must find the question.
+  for (const std::size_t answer : {20u, 41u, 64u}) {
+    EXPECT_EQ(PromptCells(program.Before(answer), kQuestionPrompt), kQuestion) << answer;
+  }
+  // After y and Y the next record starts: a bare County prompt, and the question is gone.
+  const std::string blanks(8, ' ');
+  for (const std::size_t start : {21u, 42u}) {
+    const Frame& next = program.Before(start);
+    EXPECT_EQ(PromptCells(next, kCountyPrompt, blanks), kCountyPrompt.With(blanks)) << start;
+    EXPECT_EQ(PromptCells(next, kQuestionPrompt), std::string(kQuestion.size(), ' ')) << start;
+  }
+  // After Esc the menu is there for s.
+  EXPECT_EQ(CellsText(program.Before(65), 16, 22, 16), " Select a key...");
   // Each search showed its county; after the scroll the newest display stands on rows 10 to 14.
-  // Keys: a (1), three records (20, 21, 23), s (66), then each search text.
   EXPECT_EQ(CellsText(program.Before(75), 10, 42, 8), "ADAMS-OH");
   // Counted from 0, s is key 65 and ADAMS-OH with its Enter 66 to 74, so Before(75) has its
   // result; the eight keys of ZULU-TX then lead to Before(83).
@@ -142,6 +155,9 @@
   program.Press(GetParam().key);
   program.Type("q");
   EXPECT_EQ(program.Execute(), 0);
+  // The key under test found the question. Without this check a program that went back to the
+  // menu unasked could pass as well, if its menu ignores that key.
+  EXPECT_EQ(PromptCells(program.Before(program.KeysTyped() - 2), kQuestionPrompt), kQuestion);
   // The menu is what the last key found.
   EXPECT_EQ(CellsText(program.Before(program.KeysTyped() - 1), 16, 22, 16), " Select a key...");
   EXPECT_EQ(ReadFileBytes(program.directory.LogPath()),
@@ -167,6 +183,9 @@
   EXPECT_EQ(program.Execute(), 0);
   EXPECT_EQ(ReadFileBytes(program.directory.LogPath()),
             testing::Bytes(MakeRecord("ABCDEFGHIJKLMNOPQRSTUVWXY", "", "", 0, "")));
+  // The county and its Enter are keys 1..31 and the other four Enters 32..35, so n, key 36,
+  // finds the question: no prompt was asked twice.
+  EXPECT_EQ(PromptCells(program.Before(36), kQuestionPrompt), kQuestion);
 }
 
 // A refused entry moves its own prompt down, but the prompts after it keep their fixed rows, so
@@ -229,28 +248,41 @@
 namespace countylog {
 namespace {
 
-TEST(AddCounties, TheRecordThatFillsTheLogEndsTheScreenWhateverTheAnswer) {
+// Once the log is full even Y ends the visit, so here Y and the other keys have one outcome.
+class AddCountiesFullLog : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AddCountiesFullLog, TheRecordThatFillsTheLogEndsTheScreenWhateverTheAnswer) {
   ProgramRun program;
   testing::WriteLog(program.directory.LogPath(), {});
   // Growing the file fills it with zero bytes, a quick way to 32766 records. That leaves room for
   // exactly one more before the limit of 32767.
   std::filesystem::resize_file(program.directory.LogPath(), 32766 * 58);
   program.Type("a");
-  program.Type("LAST-TX\rK\rC\r20\rCW\r");  // keys 1..19
-  program.Type("y");                        // 20: Y, but the log is full
-  program.Type("a");                        // 21: the menu shows the log-full notice
+  program.Type("LAST-TX\rK\rC\r20\rCW\r");  // keys 1..18
+  program.Press(GetParam().key);            // 19: the answer, but the log is full
+  program.Type("a");                        // 20: the menu shows the log-full notice
   program.Type("x");
   program.Type("q");
   EXPECT_EQ(program.Execute(), 0);
   const std::string log = ReadFileBytes(program.directory.LogPath());
-  // The size also shows that the second a added nothing.
+  // The size shows that one record was added. It cannot show that the second a was refused, since
+  // x and q would not complete a record; the notice below does.
   ASSERT_EQ(log.size(), 32767u * 58u);
   EXPECT_EQ(log.substr(32766u * 58u), testing::Bytes(MakeRecord("LAST-TX", "K", "C", 20, "CW")));
-  // Counted from 0, y is key 19 and the second a is key 20. Before(20) is thus the menu that came
-  // in spite of the Y, and Before(21) the notice.
+  // Counted from 0, the answer is key 19 and the second a is key 20. Before(19) is thus the
+  // question, asked although the log is full, Before(20) the menu that came in spite of a Y, and
+  // Before(21) the notice.
+  EXPECT_EQ(PromptCells(program.Before(19), kQuestionPrompt), kQuestion);
   EXPECT_EQ(CellsText(program.Before(20), 16, 22, 16), " Select a key...");
   EXPECT_EQ(CellsText(program.Before(21), 22, 25, 33), "The log is full: 32767 counties. ");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AddCountiesFullLog,
+    ::testing::Values(AnswerCase{"CapitalY", Key::Char('Y')}, AnswerCase{"SmallY", Key::Char('y')},
+                      AnswerCase{"CapitalN", Key::Char('N')}, AnswerCase{"SmallN", Key::Char('n')},
+                      AnswerCase{"Esc", Key::Char(27)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace countylog
